The snapshot code in the main window repeats two pieces of logic. The check that a window is playing, with its "no video" message, is written out both in the snapshot right check and in the report event handler. The step that converts the picture path, refuses one that is too long and asks the player for the picture is written out in three handlers. A later fix to either rule can easily miss a copy. Please give each rule a single home, with messages, length limit, player arguments and timer behaviour exactly as today.

Two rules are spelled out more than once here. The first is what counts as a playing window: ask the player for the window's state, then treat a missing player or a zero `hWnd` as nothing playing and show `STRING_NO_VIDEO_WND_TIP_MDP`. `PlayingWindowWithRight` does this before it tests the right, and `OnReportEvent` does the same thing inline, because a report needs no right and so cannot call that function.

The second rule is how a picture is requested. `OnSnapshot`, `OnCreateEvent` and `OnReportEvent` each convert the wide path to UTF-8, return when `path.size() >= kSnapshotPathBytes`, and otherwise call `GetScreenShot`. The copies differ only in how they get the player pointer, in which path member they read and in the last argument, which is `!stamp`, `true` and `false` respectively. The limit matters because it bounds what is handed to the player, so a change made in two of the three places would be an easy mistake to miss.

I put both rules into free functions in the unnamed namespace. Private members would also work, but they would need declarations in the class header, and neither rule touches the window's state apart from the handle that owns the message. `ReadPlayingWindow` therefore takes that handle as `owner`, and the callers pass `GetHWND()`. The other obvious route is a parameter on `PlayingWindowWithRight` that skips the right test, but then a function named for the right would sometimes not check it, which reads worse than two layers.

`PlayingWindowWithRight` then becomes the playing check followed by the right check. The order of the messages is preserved: a window that plays nothing gets the no-video message even if the user also lacks the right. The login pointer is now fetched only after the playing check succeeds. `GetLoginPtr` is a plain getter of a module object, so fetching it later should make no difference to the result.

`RequestPicture` fetches the player itself instead of taking a pointer. `OnCreateEvent` already calls `GetQzSdkPtr()` at the point of the request, and all three handlers get that far only after the playing check has succeeded, so the player is known to exist. The hublet interface says its own objects stay even after `FreeHublet`, so the second fetch should give the same object. This lets `OnSnapshot` and `OnReportEvent` drop their local `player` variables, and the comment on the helper states the precondition, since the function does not test the pointer.

The helper stops at the player call and returns a `bool`. I considered moving the counter reset and the timer start in as well, but those use either the snapshot pair or the report pair of members, and a free function would need the counter, the timer id and the window passed in. Keeping `snapshotWaits_ = 0` and `reportWaits_ = 0` beside their `StartTimer` calls leaves it clear which wait each handler starts. A refused path still returns from the handler before either of those lines.

Take a picture path of 519 UTF-8 bytes. Under the present lines `519 >= 520` is false, so `GetScreenShot` is called, the counter goes to 0 and the timer starts. Under the new lines the same comparison lets `RequestPicture` make the call and return true, and the handler carries on to the same two statements. With 520 bytes the present handlers return 0 without calling the player, and the helper returns false, which the handler turns into the same return of 0. The comparison still counts bytes after conversion, so a path of 200 three-byte characters, 600 bytes in all, is refused in both forms.

For the first rule, take a report request for a window whose record comes back with `hWnd` equal to 0. Today `OnReportEvent` shows the no-video message and returns 0 before it stops the report timer. Afterwards `ReadPlayingWindow` shows the same message and returns false, and the handler returns at that same point. A null player gives the same outcome, because the zeroed record is never filled and the helper tests the pointer as well.

The comment above `PlayingWindowWithRight` has to be split. Its remark about a zeroed `info` belongs to the function that now reads `hWnd`, while the promise that player and login both exist stays where it is, because only that function guarantees the login. The last argument of `GetScreenShot` has no name in its interface, so I call the parameter `option` and say it is passed on unchanged instead of guessing a meaning.

No caller should notice anything, so tests should pin the present behaviour. It is worth checking that each of the three handlers passes its own last argument, that 519 bytes are accepted and 520 refused, and that a refused path starts no timer. A report from a user without the snapshot right should still reach the player, since folding the two checks together by mistake would break exactly that case.

@@ -30,19 +30,34 @@
   return login && login->GetCompanyKind() == 1;
 }
 
+// Reads what `window` plays and tells the user, over `owner`, when it plays nothing. The caller
+// passes a zeroed `info`, because a zero hWnd is read as nothing playing. A true result also means
+// that the player object exists.
+bool ReadPlayingWindow(HWND window, HWND owner, PlayWndInfo* info) {
+  HubletQzSdk* player = GetQzSdkPtr();
+  if (player) player->GetHwndPlayState(window, info);
+  if (player && info->hWnd != 0) return true;
+  ShowNotifyMsg(LangText("STRING_NO_VIDEO_WND_TIP_MDP"), owner);
+  return false;
+}
+
+// Asks the player to write the window's picture to `picture`; false when the path is too long and
+// nothing was asked. Called only after ReadPlayingWindow succeeded, so the player is not tested.
+// `option` is passed on unchanged as the last argument of GetScreenShot.
+bool RequestPicture(HWND window, const std::wstring& picture, bool option) {
+  const std::string path = vexbase::WideToUtf8(picture);
+  if (path.size() >= kSnapshotPathBytes) return false;
+  GetQzSdkPtr()->GetScreenShot(window, path.c_str(), option);
+  return true;
+}
+
 }  // namespace
 
-// The caller passes a zeroed `info`, because a zero hWnd is read as nothing playing. A true result
-// also means that the player and login objects exist, which is why the callers then use those
-// pointers untested.
+// A true result means that the player and login objects both exist, which is why the callers then
+// use them untested.
 bool CMainWnd::PlayingWindowWithRight(HWND window, PlayWndInfo* info) {
-  HubletQzSdk* player = GetQzSdkPtr();
+  if (!ReadPlayingWindow(window, GetHWND(), info)) return false;
   HubletLogin* login = GetLoginPtr();
-  if (player) player->GetHwndPlayState(window, info);
-  if (!player || info->hWnd == 0) {
-    ShowNotifyMsg(LangText("STRING_NO_VIDEO_WND_TIP_MDP"), GetHWND());
-    return false;
-  }
   if (!login || !login->HasRight(kRightSnapshot)) {
     ShowNotifyMsg(LangText("STRING_SNAP_RIGHT_TIP_MDP"), GetHWND());
     return false;
@@ -71,16 +86,13 @@
   StopTimer(kSnapshotTimer);
   const std::wstring folder = SnapshotFolder();
   if (folder.empty()) return 0;
-  HubletQzSdk* player = GetQzSdkPtr();
   GetLoginPtr()->GetUserList(info.nStoreId, 0);
   snapshotPath_ = standins::SnapshotDialogPrepare(info, lParam != 0, folder);
   const bool stamp = StampsNames();
   // Recorded under the picture's path, because PictureWait runs later from the timer and finds the
   // window to name by that path alone.
   if (stamp) stamper_.SetName(snapshotPath_, reinterpret_cast<intptr_t>(window));
-  const std::string path = vexbase::WideToUtf8(snapshotPath_);
-  if (path.size() >= kSnapshotPathBytes) return 0;
-  player->GetScreenShot(window, path.c_str(), !stamp);
+  if (!RequestPicture(window, snapshotPath_, !stamp)) return 0;
   snapshotWaits_ = 0;
   StartTimer(kSnapshotTimer, kSnapshotWaitMs);
   return 0;
@@ -139,9 +151,7 @@
   HubletCfg* config = GetConfigPtr();
   const std::wstring folder = config ? Utf8ToCString(config->GetSnapshotPath().c_str()) : std::wstring();
   snapshotPath_ = standins::CollectionDialogPrepare(folder);
-  const std::string path = vexbase::WideToUtf8(snapshotPath_);
-  if (path.size() >= kSnapshotPathBytes) return 0;
-  GetQzSdkPtr()->GetScreenShot(window, path.c_str(), true);
+  if (!RequestPicture(window, snapshotPath_, true)) return 0;
   snapshotWaits_ = 0;
   StartTimer(kSnapshotTimer, kSnapshotWaitMs);
   return 0;
@@ -180,21 +190,14 @@
 LRESULT CMainWnd::OnReportEvent(WPARAM wParam, LPARAM, bool& handled) {
   handled = true;
   HWND window = reinterpret_cast<HWND>(wParam);
-  HubletQzSdk* player = GetQzSdkPtr();
   PlayWndInfo info{};
-  if (player) player->GetHwndPlayState(window, &info);
-  if (!player || info.hWnd == 0) {
-    ShowNotifyMsg(LangText("STRING_NO_VIDEO_WND_TIP_MDP"), GetHWND());
-    return 0;
-  }
+  if (!ReadPlayingWindow(window, GetHWND(), &info)) return 0;
   StopTimer(kReportSnapshotTimer);
   const std::wstring folder = SnapshotFolder();
   if (folder.empty()) return 0;
   reportPath_ = standins::ReportEventDialogPrepare(info, folder);
   reportNames_.SetName(reportPath_, reinterpret_cast<intptr_t>(window));
-  const std::string path = vexbase::WideToUtf8(reportPath_);
-  if (path.size() >= kSnapshotPathBytes) return 0;
-  player->GetScreenShot(window, path.c_str(), false);
+  if (!RequestPicture(window, reportPath_, false)) return 0;
   reportWaits_ = 0;
   StartTimer(kReportSnapshotTimer, kSnapshotWaitMs);
   return 0;
